When another program empties, cuts short or adds to the file of a running measurement log, the log carries on as if nothing had happened. Its next row then lands behind a run of zero bytes, or on top of what the other program wrote, and the CSV is spoiled without a word to the user. If the file has become shorter or longer since the last piece, the log should end with an error saying that another program changed it. A log that ends with an error must also never make a shortened file grow again.

Before each piece, `write` asks `stillThere` whether the file can still be used. As its comment and its error message say, that check is about the file's name and folder: it catches a file that was removed or replaced. It does not consider that the file may still have its name while its contents have changed. Many programs save in place, and a shell redirection empties a file without replacing it, so this can easily happen to a log that someone opens while it is running.

The trouble comes from where the next piece goes. The write loop hands the bytes to `m_file.write`, which continues at the file's own position, the end of the previous piece. That position does not move when someone else shortens the file. I assume here that the log is not opened in append mode, which the use of `m_complete` as the end of the whole pieces also suggests.

Take a log where `m_complete` is 4000 and another program empties the file. The next row is 120 bytes long. Today `stillThere` returns true, the row is written at offset 4000, and the file is then 4120 bytes long, the first 4000 of them zero. `m_complete` becomes 4120, which matches the file size again, so even a later look at the size would find nothing wrong. The user keeps logging into a file that a CSV reader will probably reject or misread.

Growth is the other half. If the other program adds 30 bytes to the same 4000-byte file, the 120-byte row written at offset 4000 replaces those 30 bytes silently. If it adds 200 bytes, 80 of them remain after the row, glued to its end, until later rows cover them.

`fail` makes one variant worse. It always calls `m_file.resize(m_complete)`, whatever the reason for the failure. That is meant to take back a half-written piece, but `resize` also grows a file that is shorter. If the log file is renamed and then emptied, the check on the name fails, and `fail` fills the 0-byte file with 4000 zero bytes. The comment there promises that only whole rows remain, and in that case it is not true.

The log already knows what the size should be: `m_complete` counts the bytes of the finished pieces, because `write` adds `written` to it after each success. So the fix is to compare the size with `m_complete` before writing, in a small helper `holdsOnly`, and to fail when they differ. With the first example, the size 0 does not equal 4000, so the log ends and the file stays at 0 bytes. With the second, 4030 does not equal 4000, and the 30 added bytes survive. An untouched file of 4000 bytes passes and gets its row as before.

I considered letting writes go to the current end of the file instead, as append mode does. That avoids the zero bytes, but after an emptied file the rows would continue without a header row or the earlier data, and the user would still not be told. Seeking back to the new end has the same fault. Ending the log at once is what already happens when the file is removed, and a changed file belongs in the same group. The callers already handle a false result from the append functions and from one of the two calls to `stop` (the other ignores it), so the new case needs nothing extra from them.

The comparison uses `QFile::size()` rather than the `stat` structures, so it goes after the `#endif` and also works on platforms where the name check is not compiled. Pipes and character devices have no meaningful size, and a log that is written to one must not start failing at its second piece. `holdsOnly` therefore accepts anything for which `isSequential()` is true.

The cut-back then moves out of `fail` to the two places that need it: a write that stops half-way and a sync that fails. When `stillThere` fails, nothing of the new piece has been written, so there is nothing to take back, and the file belongs as much to the other program as to the log. The new `cutBack` helper resizes only when the file is longer than `m_complete`. A disk that fills up after 50 bytes of a row still has its file cut from 4050 to 4000, while a file that was shortened in the meantime is left alone.

The order matters in both of those places. A successful `resize` clears the error text of the `QFile`, and any system call may change `errno`. The reason therefore has to be copied into a `QString` before `cutBack` runs; otherwise the user could be shown "Unknown error" or a wrong explanation in place of the real one.

Some limits remain. A change made between the check and the write that follows it is not noticed, and closing that window would need file locking, which other programs are free to ignore. An in-place save that leaves the length the same is not noticed either, but the next row then still starts exactly at the end of the file, so there is neither a gap nor an overlap. The new message is also a new source text for translation, and until it is translated it appears in English.

A test should start a log, write a row, empty the file through a second handle, and expect the next append to return false with a non-empty `errorString()`, a closed log and a file of 0 bytes. A second test should append some bytes and expect them to be intact afterwards. A third should rename and then empty the file, and check that the renamed file stays empty. The existing behaviour for a failing write, where the file returns to its last whole piece, deserves a check next to these, because the code that does it moves.

@@ -12,6 +12,26 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// Whether the file is exactly as long as the whole pieces the log has put into it. A pipe or a
+// character device has no length to compare and always passes.
+bool holdsOnly(const QFile &file, qint64 complete)
+{
+    return file.isSequential() || file.size() == complete;
+}
+
+// Takes the part of an unfinished piece that reached the file out of it again. This only ever
+// shortens the file: resizing one that another program has cut in the meantime would fill it
+// up with zero bytes.
+void cutBack(QFile &file, qint64 complete)
+{
+    if (!file.isSequential() && file.size() > complete)
+        file.resize(complete);
+}
+
+} // namespace
 
 bool MeasurementLog::start(const QString &path, const QString &identity, const QDateTime &startedAt)
 {
@@ -71,22 +91,33 @@
     while (written < bytes.size()) {
         // After a short write the next one reports why the rest does not fit.
         const qint64 count = m_file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0)
-            return fail(m_file.errorString());
+        if (count <= 0) {
+            // Read before the cut: a resize that succeeds clears the file's error text.
+            const QString reason = m_file.errorString();
+            cutBack(m_file, m_complete);
+            return fail(reason);
+        }
         written += count;
     }
 #ifdef Q_OS_UNIX
     // On the disk, not only in the system's cache: a power cut costs at most this piece.
     // (A file system that cannot sync a regular file says EINVAL: nothing is lost by it.)
-    if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL) {
+        // Read before the cut, which may set errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        cutBack(m_file, m_complete);
+        return fail(reason);
+    }
 #endif
     m_complete += written;
     return true;
 }
 
 // A file whose name (or folder) has gone takes writes without complaint and keeps them
-// nowhere anyone can find: that is a failed write too.
+// nowhere anyone can find: that is a failed write too. So is a file that another program has
+// emptied, cut short or added to: the next piece goes where the last one ended, which would
+// leave a gap of zero bytes before it or write over what the other program put there.
+// Asked before a piece is written, so there is nothing to cut back when this fails.
 bool MeasurementLog::stillThere()
 {
 #ifdef Q_OS_UNIX
@@ -100,6 +131,9 @@
             "MeasurementLog", "The file or its folder was removed or replaced while the log was "
                               "being written."));
 #endif
+    if (!holdsOnly(m_file, m_complete))
+        return fail(QCoreApplication::translate(
+            "MeasurementLog", "Another program changed the file while the log was being written."));
     return true;
 }
 
@@ -107,8 +141,8 @@
 {
     m_error =
         reason.isEmpty() ? QCoreApplication::translate("MeasurementLog", "Unknown error") : reason;
-    // Whatever part of a piece reached the file goes again: only whole rows remain.
-    m_file.resize(m_complete);
+    // The file keeps the length it has: a write that broke off has already cut its unfinished
+    // piece away, and a file that someone else changed or moved is not the log's to resize.
     m_file.close();
     return false;
 }
